The folder dependency test misreads some quoted includes. An include written relative to the including file, such as "../passwords/dialog.h", is not counted as a dependency, and neither is one into a folder whose name contains a digit. In the other direction, an include of a file in a folder's own subfolder is charged to a module folder that happens to share the subfolder's name. A forbidden dependency can therefore go unnoticed, or an innocent one be reported. Such includes should count for the module folder they really lead to, and a small sample tree should pin this down.

FolderIncludes decides which folder an include refers to from its spelling alone. The regular expression captures a run of letters and underscores directly after the opening quote, up to the first slash, and the loop then accepts that word if it differs from the current folder's name and module / match[1] is a directory. This is right for an include written from the module's root, but the compiler looks for a quoted include beside the including file first, and the scan takes no account of that.

The result is wrong in two directions. If a file in the folder beta2 contains "../alpha/a.h", the captured word would have to begin with a dot, which the character class does not allow, so no dependency is recorded. The same happens to "beta2/b.h", because the digit stands between the letters and the slash. Conversely, if a file directly in gamma includes "alpha/own.h" and gamma has its own alpha subfolder holding that file, the loop records a dependency of gamma on the module folder alpha, although the include never leaves gamma.

I could widen the character class to admit digits and dots, but that only repairs part of this. With dots allowed, the first component of "../alpha/a.h" is "..", and module / ".." is a directory too, so the scan would record a folder named "..". Skipping leading ".." components in the pattern would still leave the subfolder case wrong, because the text "alpha/own.h" looks the same whether it means the module's folder or the local one. Only the file system can tell these two apart.

So I capture the whole quoted path and resolve it in a small helper, IncludedFolder. It joins the include to the directory of the including file, expressed relative to the module, and normalizes the result. If that file exists, it is the target; otherwise the include is read from the module's root, as it is today. The first component of the target is the folder the include leads to, provided that it is a directory of the module. The loop keeps its rule that a folder's own files are not dependencies.

For "../alpha/a.h" in beta2/b.h, the joined path normalizes to alpha/a.h, which exists, so beta2 gets alpha where it gets nothing now. For "alpha/own.h" in gamma/c.cpp, the joined path gamma/alpha/own.h exists, so the folder is gamma itself and nothing is recorded, where the present code records alpha. An include of "beta2/b.h" from the same file finds nothing at gamma/beta2/b.h, falls back to the root and yields beta2.

Some paths lead to no folder of the module. One that climbs above the module's root normalizes to a path starting with "..", and that component needs an explicit refusal because it passes the directory test. An absolute include needs one as well, since joining an absolute path to another path simply discards the left side. A header lying directly in the module's root has its own file name as the first component, which is not a directory, so it stays uncounted. The directory of the including file must come from its full position under the folder, because a file in a nested subfolder needs two ".." steps to leave it.

The existing test runs against the real module and can only show that today's dependencies are acceptable, so it cannot pin down how each spelling is read. I want a second test that writes a small tree under the test's temporary directory and compares the complete map. It should cover an upward include from a folder and from a nested subfolder, a folder name with a digit, a local subfolder that shares a module folder's name, and a path that leaves the module. Comparing the whole map catches missing dependencies as well as surplus ones.

The existing assertions need no change, and none should be loosened. The module's own includes are probably written from its root, since the present pattern recognizes only that form, and those still resolve to the same folders unless a local file takes precedence. If the real module does hold an upward include that breaks the folder rules, the stricter reading would reveal it, which is the purpose of the test.

@@ -15,9 +15,20 @@
 namespace fs = std::filesystem;
 using Dependencies = std::map<std::string, std::set<std::string>>;
 
+// The module folder an include leads to, empty if none; `dir` is the including file's directory
+// within the module. Like the compiler, looks there first and then from the module's root.
+std::string IncludedFolder(const fs::path& module, const fs::path& dir, const fs::path& include) {
+  fs::path target = (dir / include).lexically_normal();
+  if (!fs::exists(module / target)) target = include.lexically_normal();
+  const std::string first = target.begin()->string();
+  // A path out of the module starts with "..", which is a directory as well.
+  if (target.is_absolute() || first == ".." || !fs::is_directory(module / first)) return "";
+  return first;
+}
+
 // For each folder of the module, the other module folders its files include.
 Dependencies FolderIncludes(const fs::path& module) {
-  const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z_]+)/)re");
+  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   Dependencies found;
   for (const fs::directory_entry& folder : fs::directory_iterator(module)) {
     if (!folder.is_directory()) continue;
@@ -26,14 +37,15 @@
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder.path())) {
       const std::string ext = file.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
+      const fs::path inner = file.path().lexically_relative(folder.path());
+      const fs::path dir = (fs::path(name) / inner).parent_path();
       std::ifstream in(file.path());
       std::string line;
       std::smatch match;
       while (std::getline(in, line)) {
-        if (std::regex_search(line, match, include) && match[1] != name &&
-            fs::is_directory(module / match[1].str())) {
-          found[name].insert(match[1]);
-        }
+        if (!std::regex_search(line, match, include)) continue;
+        const std::string used = IncludedFolder(module, dir, match[1].str());
+        if (!used.empty() && used != name) found[name].insert(used);
       }
     }
   }
@@ -54,6 +66,27 @@
   return seen;
 }
 
+void Write(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+TEST(ModuleFolders, AnIncludeCountsForTheFolderItLeadsTo) {
+  const fs::path module = fs::path(::testing::TempDir()) / "folder_dependencies_test";
+  fs::remove_all(module);
+  Write(module / "alpha" / "a.h", "");
+  Write(module / "beta2" / "b.h", "#include \"../alpha/a.h\"\n");
+  // gamma has an alpha of its own, and its last include leaves the module.
+  Write(module / "gamma" / "alpha" / "own.h", "");
+  Write(module / "gamma" / "c.cpp",
+        "#include \"alpha/own.h\"\n#include \"beta2/b.h\"\n#include \"../../outside.h\"\n");
+  Write(module / "delta" / "nested" / "d.cpp", "#include \"../../alpha/a.h\"\n");
+  const Dependencies expected = {
+      {"alpha", {}}, {"beta2", {"alpha"}}, {"gamma", {"beta2"}}, {"delta", {"alpha"}}};
+  EXPECT_EQ(FolderIncludes(module), expected);
+  fs::remove_all(module);
+}
+
 TEST(ModuleFolders, EntryIncludesNoDialogAndNoFolderIncludesItsOwnIncluders) {
   const Dependencies deps = FolderIncludes(HRZ_MODULE_DIR);
   ASSERT_TRUE(deps.count("entry"));
